The shipped-chunk passability test does far more work than its question needs. A chunk's showings double with each display that has an alternative. For every showing, the test searches the chunk's hierarchy for ground again, measures the same obstacles again, and walks the grid once per entry lane, re-reading the same cells for each possible lane change. Make the cost of one more showing small, so that chunks with many alternatives stay cheap to check. The verdict for every showing and entry lane, and the failure texts, must stay as they are. Pin the lane-change and trap-ground rules with cases of their own.

The expensive part of this test is the loop over `Showings(*chunk)`. Each display with an alternative doubles the list, so four such displays give 16 showings and ten give 1024. Whatever the loop body does is multiplied by that number, which makes the body the place to save work.

Today the body starts from nothing each time. `MarkGaps` calls `GetComponentsInChildren` on the whole chunk, and that call walks every object and tries a `dynamic_cast` on every component. It then goes through all colliders once per lane, looks up `BonusRoadDown` on each of them, computes bounds and sorts the spans. `MarkObstacles` searches every shown display for `BarrierInformation` in the same way and calls `HasRampInLane` for each obstacle that overlaps a lane.

Almost none of this depends on the showing. Nothing in the loop moves an object, so a collider has the same bounds in the first showing and in the last. For the ground, the only thing that varies is whether a trap's own object is among the shown displays. For the obstacles, the marks of one display depend on that display and on `grid.start`, which is fixed for the chunk.

I therefore separate measuring from combining. `GroundOf` collects the ground spans once per chunk, sorted per lane, and each span carries a pointer to its trap, or `nullptr` for ground that is always there. `MarkGaps` then walks the sorted spans and skips those whose trap is not in `shown`. Leaving elements out of a sorted sequence keeps it sorted, so no showing needs a sort of its own.

The sort now compares only `from`, while the present one compares whole pairs. That is safe. The first of several spans with an equal start marks the gap before it and moves `covered` to at least that start, so the others mark nothing. After all of them `covered` is the largest `to`, whatever their order. The closing step at the end of the grid still comes last, as the extra `(end, end)` span does today.

For the obstacles, `MarkObstacles` gets a map from display to its list of marks. A display that is already in the map is skipped by the measuring loop, and a second loop applies the stored marks of everything shown. `LaneGrid::Mark` keeps the greater need per cell, so the order in which marks land does not matter. The map has to belong to one chunk, because an oncoming train's mark begins at an offset from `grid.start`. The test creates the map inside the loop over files for that reason, and the comment on the function says so.

I also considered walking the alternatives depth first and sharing a partly filled grid between showings with a common beginning. That would save some marking, but it needs a grid copy per level, and the gaps could still be marked only once the whole set of traps is known. Keeping the list of showings and making each one cheap is easier to read and removes the hierarchy searches from the repeated work, which is probably where most of the cost lies.

`Survives` is the other repeated cost. It runs three times per showing, once per entry lane, and for every reached cell and neighbouring lane it reads up to `change` cells ahead in both lanes. On open track, with all three lanes reached and a change of 20 cells, four lane pairs read 40 needs each, so one position costs 160 reads for a single entry lane.

Walking backwards from the far end removes both factors. At each cell I keep, per lane, the number of consecutive cells from there on that allow a lane change. A change is clear exactly when the smaller of the two counts covers `until - i` cells. Whether the far end can be reached from a cell follows from cells already visited, and the first row of the table answers for all three entry lanes at once. The steps between cells are the same as before: go on in the lane unless the cell is blocked, or arrive in the neighbouring lane at `until`. Reachability therefore does not change. A grid without cells gives true for each lane in both forms.

A concrete grid shows this. Take 80 cells from -20, with lane 0 blocked from -10 and lane 1 blocked from 0. Cells 0 to 19 of lane 0 are free, and so are cells 0 to 39 of lane 1. The present code, entering in lane 0, reaches lane 1 at cell 20 and lane 2 at cell 40, and returns true. In the backward walk, lane 1 has a count of 20 at cell 20 and lane 0 has a count of 20 at cell 0, so the answer is also true. If lane 1 is blocked from -0.5 instead, cell 39 is lost and its count at cell 20 is 19. Both forms then return false for lane 0 and true for the other two.

Traps deserve the same care, because their spans are now shared between showings. Suppose each lane has ground from -20 to -5 and from 10 to 20, with a trap covering -5 to 10. When the trap shows, no gap is marked. When it does not, the gap of 15 units is longer than `kJumpableGap` and every lane is blocked there. The present code gets this by collecting the spans anew, and the new code gets it by skipping one span, with the stored ground left untouched.

`Showings` needs a smaller correction. For a display without an alternative it copies every list built so far only to append one pointer. Appending in place gives the same lists in the same order. For a display with an alternative the copies are needed, and the final size is known, so I reserve it. The grid also moves out of the loop, because `assign` overwrites all its cells and can reuse their storage.

The existing checks stay, with `BlockedChunksAreFound` asking the new function for entry 0. The failure message in the chunk test keeps its text and its lane numbering. The shipped chunks alone would probably not reveal a slip here, since an error that lets too much through leaves them passing. Small grids with known answers are the better guard.

I add two tests. One pins the exact length of a lane change, two changes in a row, and the rule that a cell needing a roll rules out a change but not running on in the lane. The other calls `MarkGaps` on one stored ground with the trap shown, hidden and shown again, so a span lost or kept by mistake between showings would fail. I do not assert any timing, since that would depend on the machine.

@@ -2,6 +2,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,33 +85,67 @@
     });
 }
 
-void MarkGaps(const TerrainInformation& chunk, const std::vector<const GameObject*>& shown, LaneGrid& grid) {
+// A stretch of ground under one lane; the ground of a trap is there only while the trap shows.
+struct GroundSpan {
+    float from;
+    float to;
+    const GameObject* trap;  // nullptr for ground that is always there
+};
+using Ground = std::array<std::vector<GroundSpan>, 3>;
+
+// The chunk's ground per lane, ordered along the track: measured once, it serves every showing.
+Ground GroundOf(const TerrainInformation& chunk) {
     std::vector<BoxCollider*> colliders;
     chunk.gameObject().GetComponentsInChildren(colliders, true);
+    Ground ground;
+    for (const BoxCollider* collider : colliders) {
+        if (!IsGround(*collider)) continue;
+        const GameObject& object = collider->gameObject();
+        const GameObject* trap = object.GetComponent<BonusRoadDown>() != nullptr ? &object : nullptr;
+        const Bounds bounds = collider->bounds();
+        for (int lane = 0; lane < 3; ++lane) {
+            if (bounds.min().x <= kLanes[lane] && bounds.max().x >= kLanes[lane])
+                ground[lane].push_back({bounds.min().z, bounds.max().z, trap});
+        }
+    }
+    for (auto& spans : ground) {
+        std::sort(spans.begin(), spans.end(),
+                  [](const GroundSpan& a, const GroundSpan& b) { return a.from < b.from; });
+    }
+    return ground;
+}
+
+void MarkGaps(const Ground& ground, const std::vector<const GameObject*>& shown, LaneGrid& grid) {
+    const float end = grid.start + static_cast<float>(grid.Count()) * kCell;
     for (int lane = 0; lane < 3; ++lane) {
-        std::vector<std::pair<float, float>> spans;
-        for (const BoxCollider* collider : colliders) {
-            const bool trap = collider->gameObject().GetComponent<BonusRoadDown>() != nullptr;
-            if (trap && std::find(shown.begin(), shown.end(), &collider->gameObject()) == shown.end()) continue;
-            const Bounds bounds = collider->bounds();
-            if (IsGround(*collider) && bounds.min().x <= kLanes[lane] && bounds.max().x >= kLanes[lane]) {
-                spans.emplace_back(bounds.min().z, bounds.max().z);
-            }
-        }
-        std::sort(spans.begin(), spans.end());
         float covered = grid.start;
-        const float end = grid.start + static_cast<float>(grid.Count()) * kCell;
-        spans.emplace_back(end, end);
-        for (const auto& [from, to] : spans) {
+        const auto cover = [&](float from, float to) {
             if (from > covered + 0.01f)
                 grid.Mark(lane, covered, from, from - covered <= kJumpableGap ? Need::jump : Need::blocked);
             covered = std::max(covered, to);
-        }
-    }
-}
-
-void MarkObstacles(const std::vector<const GameObject*>& shown, LaneGrid& grid) {
+        };
+        for (const GroundSpan& span : ground[lane]) {
+            if (span.trap != nullptr && std::find(shown.begin(), shown.end(), span.trap) == shown.end()) continue;
+            cover(span.from, span.to);
+        }
+        cover(end, end);
+    }
+}
+
+struct LaneMark {
+    int lane;
+    float from;
+    float to;
+    Need need;
+};
+using ObstacleMarks = std::unordered_map<const GameObject*, std::vector<LaneMark>>;
+
+// Measures a display the first time it shows and keeps its marks in measured for the showings to come.
+// The marks depend on the grid's start, so measured belongs to one chunk.
+void MarkObstacles(const std::vector<const GameObject*>& shown, ObstacleMarks& measured, LaneGrid& grid) {
     for (const GameObject* display : shown) {
+        const auto [known, isNew] = measured.try_emplace(display);
+        if (!isNew) continue;
         std::vector<BarrierInformation*> obstacles;
         display->GetComponentsInChildren(obstacles, true);
         const auto* controller = display->GetComponent<BarrierController>();
@@ -127,35 +162,39 @@
                 // An oncoming train sweeps its lane towards the hero, who sees it coming from far away and
                 // has one lane change of room at the chunk's start to leave.
                 const float from = oncoming ? grid.start + kLaneChangeLength : bounds.min().z;
-                grid.Mark(lane, from, bounds.max().z, oncoming ? Need::blocked : NeedFor(bounds));
+                known->second.push_back({lane, from, bounds.max().z, oncoming ? Need::blocked : NeedFor(bounds)});
             }
         }
     }
-}
-
-// Whether a hero entering in the given lane can reach the far end.
-bool Survives(const LaneGrid& grid, int entryLane) {
+    for (const GameObject* display : shown) {
+        for (const LaneMark& mark : measured[display]) grid.Mark(mark.lane, mark.from, mark.to, mark.need);
+    }
+}
+
+// For each lane, whether a hero entering in it can reach the far end; one walk back from that end answers all.
+std::array<bool, 3> SurvivingEntries(const LaneGrid& grid) {
     const int cells = grid.Count();
     const int change = static_cast<int>(kLaneChangeLength / kCell);
-    std::vector<std::array<bool, 3>> reached(cells + 1, {false, false, false});
-    reached[0][entryLane] = true;
-    for (int i = 0; i < cells; ++i) {
+    std::vector<std::array<bool, 3>> escapes(cells + 1, {true, true, true});
+    // How many cells in a row, from the current one on, allow a lane change.
+    std::array<int, 3> clearAhead{0, 0, 0};
+    for (int i = cells - 1; i >= 0; --i) {
         for (int lane = 0; lane < 3; ++lane) {
-            if (!reached[i][lane]) continue;
-            if (grid.cells[i][lane] != Need::blocked) reached[i + 1][lane] = true;
+            const Need need = grid.cells[i][lane];
+            clearAhead[lane] = need == Need::blocked || need == Need::roll ? 0 : clearAhead[lane] + 1;
+        }
+        const int until = std::min(i + change, cells);
+        for (int lane = 0; lane < 3; ++lane) {
+            bool escape = grid.cells[i][lane] != Need::blocked && escapes[i + 1][lane];
             for (const int next : {lane - 1, lane + 1}) {
                 if (next < 0 || next > 2) continue;
-                const int until = std::min(i + change, cells);
-                bool clear = true;
-                for (int k = i; k < until && clear; ++k) {
-                    for (const int l : {lane, next})
-                        clear = clear && grid.cells[k][l] != Need::blocked && grid.cells[k][l] != Need::roll;
-                }
-                if (clear) reached[until][next] = true;
+                const bool clear = std::min(clearAhead[lane], clearAhead[next]) >= until - i;
+                escape = escape || (clear && escapes[until][next]);
             }
-        }
-    }
-    return std::any_of(reached[cells].begin(), reached[cells].end(), [](bool r) { return r; });
+            escapes[i][lane] = escape;
+        }
+    }
+    return escapes[0];
 }
 
 bool InsideAnObstacleThatMayHide(const GameObject& object) {
@@ -222,11 +261,15 @@
         const auto* controller = display->GetComponent<BarrierController>();
         const GameObject* other =
             controller != nullptr && controller->percentShow < 100 ? controller->objectOther : nullptr;
+        if (other == nullptr) {
+            for (auto& showing : showings) showing.push_back(display.get());
+            continue;
+        }
         std::vector<std::vector<const GameObject*>> next;
+        next.reserve(showings.size() * 2);
         for (const auto& showing : showings) {
             next.push_back(showing);
             next.back().push_back(display.get());
-            if (other == nullptr) continue;
             next.push_back(showing);
             next.back().push_back(other);
         }
@@ -248,14 +291,17 @@
         const auto* chunk = prefab->GetComponent<TerrainInformation>();
         ASSERT_NE(chunk, nullptr);
         ASSERT_NE(chunk->containDisplays, nullptr);
+        LaneGrid grid;
+        grid.start = -chunk->lengthTerrain / 2;
+        const Ground ground = GroundOf(*chunk);
+        ObstacleMarks measured;
         for (const auto& shown : Showings(*chunk)) {
-            LaneGrid grid;
-            grid.start = -chunk->lengthTerrain / 2;
             grid.cells.assign(static_cast<std::size_t>(chunk->lengthTerrain / kCell),
                               {Need::run, Need::run, Need::run});
-            MarkGaps(*chunk, shown, grid);
-            MarkObstacles(shown, grid);
-            for (int lane = 0; lane < 3; ++lane) EXPECT_TRUE(Survives(grid, lane)) << "entering in lane " << lane - 1;
+            MarkGaps(ground, shown, grid);
+            MarkObstacles(shown, measured, grid);
+            const std::array<bool, 3> survives = SurvivingEntries(grid);
+            for (int lane = 0; lane < 3; ++lane) EXPECT_TRUE(survives[lane]) << "entering in lane " << lane - 1;
         }
         ExpectWalledOnBothSides(*chunk);
         ++checked;
@@ -285,13 +331,46 @@
     grid.start = -20;
     grid.cells.assign(80, {Need::run, Need::run, Need::run});
     for (int lane = 0; lane < 3; ++lane) grid.Mark(lane, 0, 1, lane == 1 ? Need::jump : Need::blocked);
-    EXPECT_TRUE(Survives(grid, 0));
+    EXPECT_TRUE(SurvivingEntries(grid)[0]);
     grid.Mark(1, -20, 20, Need::blocked);
-    EXPECT_FALSE(Survives(grid, 0));
+    EXPECT_FALSE(SurvivingEntries(grid)[0]);
     grid.cells.assign(80, {Need::run, Need::run, Need::run});
     grid.Mark(0, -15, 20, Need::blocked);
     grid.Mark(1, -18, -8, Need::blocked);
-    EXPECT_FALSE(Survives(grid, 0)) << "no room to leave lane -1 before its block";
+    EXPECT_FALSE(SurvivingEntries(grid)[0]) << "no room to leave lane -1 before its block";
+}
+
+// A change takes 20 cells of half a unit, all of them clear in the lane left and in the lane entered.
+TEST(BarrierPassabilityTest, ALaneChangeNeedsItsWholeLengthInBothLanes) {
+    using Entries = std::array<bool, 3>;
+    LaneGrid grid;
+    grid.start = -20;
+    grid.cells.assign(80, {Need::run, Need::run, Need::run});
+    grid.Mark(0, -10, 20, Need::blocked);
+    grid.Mark(1, 0, 20, Need::blocked);
+    EXPECT_EQ(SurvivingEntries(grid), (Entries{true, true, true})) << "two changes just fit";
+    grid.Mark(1, -0.5f, 0, Need::blocked);
+    EXPECT_EQ(SurvivingEntries(grid), (Entries{false, true, true})) << "the second change is a cell short";
+    grid.cells.assign(80, {Need::run, Need::run, Need::run});
+    grid.Mark(0, -10, 20, Need::blocked);
+    grid.Mark(1, -20, -20, Need::roll);
+    EXPECT_EQ(SurvivingEntries(grid), (Entries{false, true, true})) << "a roll rules out the only change";
+}
+
+TEST(BarrierPassabilityTest, TheGroundOfATrapCountsOnlyWhileItShows) {
+    Engine engine;
+    const GameObject& trap = GameObject::Create("Trap");
+    Ground ground;
+    for (auto& spans : ground) spans = {{-20, -5, nullptr}, {-5, 10, &trap}, {10, 20, nullptr}};
+    LaneGrid grid;
+    grid.start = -20;
+    for (const bool shows : {true, false, true}) {
+        std::vector<const GameObject*> shown;
+        if (shows) shown.push_back(&trap);
+        grid.cells.assign(80, {Need::run, Need::run, Need::run});
+        MarkGaps(ground, shown, grid);
+        for (const bool survives : SurvivingEntries(grid)) EXPECT_EQ(survives, shows);
+    }
 }
 
 }  // namespace
